GameReader scatters the handling of a game's end. Returning to the header state happens in StartLine, while EndMovetext resets the rest. Moves are cleared in both functions, and the StartLine comment warns of leftover moves that EndMovetext has already dropped. Finish has a second StoreGame call for a header without moves, which can never be stored. The check for the tags a game needs sits inline in StartLine.

Please give the switch to the next game one home and state the required-tags rule by itself, so that the game boundary is easy to follow. Which games are stored must not change.

GameReader has two modes, and what matters is what holds when it passes from one to the other. At present that has to be pieced together from three functions. When a tag line follows movetext, StartLine calls EndMovetext, which ends the moves, offers the game to StoreGame and clears current_ and current_zug_. StartLine then sets mode_ to Mode::kHeader itself. So the record is reset in one function and the mode in another, although both belong to the same event.

The first movetext line behind a header clears current_zug_ once more, with a comment about moves of a refused game reaching the next one. That cannot happen: EndMovetext clears the moves whether the game was stored or refused, and a tag line behind movetext always goes through EndMovetext. The reader also begins in header mode with an empty move list. Hence current_zug_ is empty whenever mode_ is Mode::kHeader, and the extra clear only makes a reader look for a path that does not exist.

The same invariant settles the else branch in Finish. It runs only in header mode, so it always passes an empty move list to StoreGame. StoreGame takes a game only when it has Event, White, Black and at least one move pair, and it leaves a refused game as it is. The call therefore neither stores nor alters anything. It can go, and a short comment in Finish can say why tag lines without movetext make no game.

I let EndMovetext set mode_ to Mode::kHeader next to the two clears, so one function brings the reader back to the start of a game. I put the assignment behind the StoreGame call on purpose: if the sink throws while it takes a game, mode_ is still Mode::kMovetext, as it is today. StartLine then only has to choose the kind of line and, on the first movetext line, close the header. An early return when the mode is already Mode::kMovetext takes the nesting out of that part.

The three empty() tests become HasRequiredTags, a small function in an unnamed namespace that takes the record. The rule mirrors a condition of StoreGame, and a name with its own comment says so better than an expression in the middle of the line handling. A private member function would do as well, but it would need a declaration in the class for something that uses nothing but the record. I also considered having Finish call EndMovetext in both modes, but that would run moves_.End() without any movetext, and nothing is gained by it.

Take a header with Event "A", White "B" and Black "C", then the line "1. e4 e5", then Finish. Today the movetext line clears an already empty list, sets moves_wanted_ to true, and Finish stores one game through EndMovetext. With the new lines moves_wanted_ is true as well and the same game is stored, only without the needless clear. If the Black tag is missing, moves_wanted_ is false in both versions, no word is converted and StoreGame refuses the game. If the input ends right behind the three tag lines, the present Finish calls StoreGame with no moves and is refused, while the new Finish does nothing; no game is stored either way.

One state does differ: after Finish has ended a block of movetext, mode_ is now Mode::kHeader instead of Mode::kMovetext. A second Finish today runs EndMovetext on an empty record, which is refused; afterwards it does nothing. Movetext that came after Finish without tags would find moves_wanted_ recomputed as false rather than left over from the last game, and the result is again no stored game.

A test should pin down the boundary itself. Two complete games in a row must each arrive with only their own tags and moves. A game without Black between two complete ones must vanish without leaving moves in the third. Input that ends in bare tag lines must add no game, also when a stored game stands before them. These checks hold for the present code too, so they guard the simplification.

@@ -4,6 +4,15 @@
 #include "reader/game_stream.h"
 
 namespace pgn2dots::reader {
+
+namespace {
+
+/// Whether a header has the tags without which StoreGame refuses a game, whatever its moves.
+bool HasRequiredTags(const game::TDatenRec& header) {
+  return !header.Event.empty() && !header.NameWhite.empty() && !header.NameBlack.empty();
+}
+
+}  // namespace
 
 GameReader::GameReader(game::GameSink& daten)
     : daten_(daten), tags_(current_), moves_(current_zug_, daten.KeepsHalfMoves()) {}
@@ -27,21 +36,16 @@
 void GameReader::StartLine(char16_t first) {
   if (first == u'[') {
     if (mode_ == Mode::kMovetext) EndMovetext();
-    mode_ = Mode::kHeader;
     line_ = LineKind::kTag;
     tags_.Begin();
     return;
   }
-  if (mode_ == Mode::kHeader) {
-    // Moves of a game refused for missing tags never reach the next game.
-    current_zug_.clear();
-    mode_ = Mode::kMovetext;
-    // No tag line can come before this block of movetext ends, so a game without Event, White
-    // or Black will be refused: its moves need not be converted at all.
-    moves_wanted_ =
-        !current_.Event.empty() && !current_.NameWhite.empty() && !current_.NameBlack.empty();
-  }
   line_ = LineKind::kMovetext;
+  if (mode_ == Mode::kMovetext) return;
+  // The header is complete: no tag line can come before this block of movetext ends, so a game
+  // that lacks a required tag will be refused, and its moves need not be converted at all.
+  mode_ = Mode::kMovetext;
+  moves_wanted_ = HasRequiredTags(current_);
 }
 
 void GameReader::EndLine() {
@@ -56,17 +60,16 @@
 void GameReader::EndMovetext() {
   moves_.End();
   game::StoreGame(current_, current_zug_, daten_);
-  // Stored or refused, the next game starts from nothing: no tag or move of this one carries over.
+  // Stored or refused, the next game starts from nothing, with its header: no tag or move of this
+  // one carries over, so the move list is empty whenever the reader is in a header.
+  mode_ = Mode::kHeader;
   current_.Clear();
   current_zug_.clear();
 }
 
 void GameReader::Finish() {
-  if (mode_ == Mode::kMovetext) {
-    EndMovetext();
-  } else {
-    game::StoreGame(current_, current_zug_, daten_);
-  }
+  // Tag lines without movetext behind them have no moves: they make no game to store.
+  if (mode_ == Mode::kMovetext) EndMovetext();
 }
 
 namespace {
